Writing to the debugger link can block forever. When the socket is full, the write waits inside the kernel, so a SEND to a peer that has stopped reading ignores its time limit. If both ends write at once, each waits for the other to read and neither moves. A SEND should give up within its limit while it waits for room and leave the link broken. Two ends that write at once should both get through, with the peer's frames still served later in their order. On an already broken link, a write that finds no room should fail at once instead of waiting.

`write_frame` calls `::send` with `MSG_NOSIGNAL` as its only flag, on a socket that is in blocking mode. As long as the socket has room, the call returns at once. When the peer has not read for a while and the buffer is full, the call sleeps in the kernel until the peer reads or hangs up. Nothing in the function bounds that sleep, and the only retry condition is `EINTR`.

This undermines `os_link_send` first. It takes `timeout_ms`, but it computes `deadline` only after `write_frame` has returned. The limit therefore covers the wait for the REPLY and not the wait to get the SEND out. A peer that is stopped, or stuck in work of its own, can hold the caller for as long as it likes, although the caller has named a limit.

The second problem is two ends that write at the same moment. Each end reads only in `read_frame`, and while it sleeps in `::send` it does not get there. If both buffers are full, each end waits for the other to read and neither will. A time limit on SEND alone does not cure this, because `os_link_copydata` has no limit to apply and a REPLY is also written without one.

So a write that finds no room has to keep reading. I make the send non-blocking with `MSG_DONTWAIT`, and on `EAGAIN` I go to `wait_for_room`, which polls for `POLLIN` and `POLLOUT` together. When only input is ready, it reads one frame and keeps it. Any other event makes `write_frame` try the send again, so a hang-up is reported by the send itself, as it is now. Reading the peer's frames frees the peer's buffer, its write completes, and it can go back to reading ours.

The obvious alternative is to serve the frames on the spot through `serve_frame`. I do not want that. A caller that sends a COPYDATA record would suddenly find its window procedure running inside the call, and a REPLY could be delayed by further requests served in the middle of writing it. `write_frame` does not know which handler the caller wants either. Frames that arrive during a write are therefore only stored, and the next read hands them out.

Order is the part that must not slip, because a REPLY carries no number and is matched purely by its place in the stream. The stored frames go to the back of a per-link `inbox`, and `read_frame` takes from its front before it touches the socket. Everything in the `inbox` left the socket earlier than whatever is still in it, so the sequence a reader sees is the one the peer sent. `os_link_send` and `os_link_serve` both read through `read_frame`, so their loops need no new logic for this.

The state needs a home. At present there are two sets keyed by descriptor, `broken_links` and `sliced_links`, and the frames would make a third container to keep in step. I put all three into one `link_state` in a map, so `os_link_close` drops everything with one erase. `os_link_accept` and `os_link_connect` now drop the whole entry too, where they used to clear only the broken mark. That matters more once frames are kept, because a reused descriptor number must not inherit another link's frames.

For the limits, a SEND passes `now_ms() + timeout_ms` to `write_frame`, and the existing `deadline` for the REPLY still starts after the write. A SEND can therefore spend up to one limit waiting for room and then start a second one for its answer. I considered a single limit for both, but that would fail a SEND that today succeeds after a slow write. Getting room also shows that the peer is reading, which is the same reasoning by which each of the peer's frames restarts the limit. COPYDATA and REPLY have no limit to honour, so they pass `no_deadline` and wait as long as they do today.

Take a peer that has stopped reading, a full socket, and a SEND with `timeout_ms` 10000. With the present lines, `::send` sleeps and the call does not return until the peer reads or goes away. With the new lines, the first try gives `EAGAIN`, and `wait_for_room` polls until 10000 ms have passed and returns false. `write_frame` then marks the link broken and `os_link_send` returns none. The header already promises a broken link for a SEND that is not answered in time, so callers have nothing new to learn.

Now take two ends that both write into full sockets, where the peer has sent records of kinds 1, 2 and 3. Today both sleep. With the new lines, our write moves the three records into the `inbox`, the peer gets its room back and reads, and our record goes out. A following `os_link_serve` with `wait_ms` 50 finds kind 1 without waiting, then kinds 2 and 3, and returns 3 if nothing else has arrived.

One case would bring the endless wait back by another route. Suppose we are serving a peer's SEND, and the handler makes a SEND of its own that runs out of time on a full socket. The link is now broken, but `serve_frame` still writes the REPLY, and that write has no limit. So on a broken link `write_frame` tries once and does not wait: with room the frame still goes out as before, and without room the call fails at once. The same rule covers a COPYDATA on a link whose SEND has just timed out. The runtime already checks `os_link_broken` after a failed `os_link_copydata`, so that result fits what it does.

The `inbox` has no size limit. It grows only while one of our writes has no room, and a cap would recreate the standstill as soon as both ends reached it. `break_link` empties it, because `read_frame` reports a broken link before it looks at stored frames and they would never be served. That loses nothing compared with today, since frames still in the socket of a broken link are not read either.

Two details keep the normal path as it was. A write with room is still a single `::send`, and the blocking read that a SEND uses for its REPLY keeps its 100 ms slice. The receiving code moves into `receive_frame` with its static buffer and length test unchanged, because `wait_for_room` and `read_frame` both need it. The buffer stays safe to share, since decoding copies the data out before the function returns and nothing is served inside it.

A test should use a socket pair and fill one direction with raw non-blocking sends until `EAGAIN`. A SEND with a short limit must then return none, `os_link_broken` must be true, and a following `os_link_copydata` must return false promptly. A second test needs a helper thread on the other end that uses only raw socket calls, because this state has no locks. The thread writes more records than the socket holds before it starts to read, while the main thread sends a COPYDATA into its own full direction. That call must return true, and serving must then deliver every record in the order it was written.

@@ -1,7 +1,10 @@
 /*
  * Carries frames over a Unix sequenced-packet socket between two peers of one user. Sending goes
- * through write_frame and receiving through read_frame; both record a failed descriptor in
- * broken_links, which reads and new SENDs test first. os_link_send loops on reads until its REPLY
+ * through write_frame and receiving through receive_frame; both mark a link that failed as broken,
+ * which reads and new SENDs test first. A write that finds the socket full takes in the peer's
+ * frames while it waits and leaves them in the link's inbox, so two ends that write at once do not
+ * block each other; read_frame empties the inbox before it reads the socket.
+ * os_link_send loops on reads until its REPLY
  * arrives and hands the peer's other frames to serve_frame, so calls can nest in both directions.
  * os_link_pump serves the one attached link the same way, with serve_window as the handler. The
  * state is file-wide, without locks, and keyed by descriptor number, so it is cleared before a
@@ -17,10 +20,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <time.h>
 #include <cstring>
-#include <set>
+#include <deque>
+#include <map>
 
 #include "platform/os_process.h"
 
@@ -28,9 +34,31 @@
 
 constexpr std::size_t copydata_head = 1 + 4;
 
+// What the layer keeps per socket, made when first needed.
+struct link_state {
+    bool broken = false;
+    // Its reads block for at most a slice of the wait of a SEND (set once per socket).
+    bool sliced = false;
+    // The peer's frames taken in while a write waited for room, oldest first. All of them came
+    // before anything still in the socket.
+    std::deque<os_link_frame> inbox;
+};
 // The system reuses descriptor numbers, so accept, connect and close each erase the entry;
-// otherwise a new link could start out broken.
-std::set<int> broken_links;
+// otherwise a new link could start out broken or with the frames of another.
+std::map<int, link_state> links;
+
+bool is_broken(os_link link) {
+    auto it = links.find(link);
+    return it != links.end() && it->second.broken;
+}
+
+// Nothing is read from a broken link any more, so its inbox goes too.
+void break_link(os_link link) {
+    link_state& state = links[link];
+    state.broken = true;
+    state.inbox.clear();
+}
+
 os_link window_link = -1;
 os_window link_window = 0;
 
@@ -60,43 +88,99 @@
     return true;
 }
 
-bool write_frame(os_link link, const os_link_frame& frame) {
+// Reads one packet from the socket. None when nothing came; a hang-up or a read error breaks the
+// link. A packet that is not a frame is dropped.
+enum class read_result { frame, nothing, broken };
+
+read_result receive_frame(os_link link, int flags, os_link_frame* out) {
+    // Static because it holds over 64 KB. A later read may overwrite it, which does no harm:
+    // os_link_decode copies the data out before this function returns.
+    static uint8_t buffer[os_link_copydata_max + copydata_head + 1];
+    ssize_t n;
+    // With MSG_TRUNC recv returns the packet's real length even when the buffer is shorter, which
+    // is what the length test below relies on.
+    do n = ::recv(link, buffer, sizeof buffer, flags | MSG_TRUNC);
+    while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return read_result::nothing;
+    if (n <= 0) {
+        break_link(link);
+        return read_result::broken;
+    }
+    if (std::size_t(n) > sizeof buffer) return read_result::nothing;  // too long: not ours
+    std::optional<os_link_frame> f = os_link_decode({buffer, std::size_t(n)});
+    if (!f) return read_result::nothing;
+    *out = std::move(*f);
+    return read_result::frame;
+}
+
+// For a write that waits until there is room or the link breaks.
+constexpr uint64_t no_deadline = UINT64_MAX;
+
+// Waits until a send to the full socket is worth another try; false when the deadline passed or the
+// link broke. The peer may itself be waiting for room, so its frames are taken in meanwhile. They
+// are not served here: a caller that only writes does not expect its handler to run.
+bool wait_for_room(os_link link, uint64_t deadline) {
+    for (;;) {
+        int wait = -1;
+        if (deadline != no_deadline) {
+            uint64_t now = now_ms();
+            if (now >= deadline) return false;
+            wait = int(std::min<uint64_t>(deadline - now, INT_MAX));
+        }
+        pollfd p{link, POLLIN | POLLOUT, 0};
+        int r = ::poll(&p, 1, wait);
+        if (r < 0 && errno != EINTR) return false;
+        if (r <= 0) continue;
+        // Room, or a hang-up that the next send reports.
+        if (p.revents & ~POLLIN) return true;
+        os_link_frame f;
+        read_result got = receive_frame(link, MSG_DONTWAIT, &f);
+        if (got == read_result::broken) return false;
+        if (got == read_result::frame) links[link].inbox.push_back(std::move(f));
+    }
+}
+
+bool write_frame(os_link link, const os_link_frame& frame, uint64_t deadline) {
     std::vector<uint8_t> bytes = os_link_encode(frame);
     // The encoder returns nothing for a record that is too long. That fails this call but leaves
     // the link usable.
     if (bytes.empty()) return false;
-    ssize_t n;
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
-    // would end the process.
-    do n = ::send(link, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    if (n != ssize_t(bytes.size())) {
-        broken_links.insert(link);
-        return false;
-    }
-    return true;
-}
-
-// Waits up to wait_ms for a packet and reads it. None when nothing came; a hang-up or a read error
-// breaks the link. A packet that is not a frame is dropped.
-enum class read_result { frame, nothing, broken };
-// The sockets whose reads block for at most a slice of the wait of a SEND (set once per socket).
-std::set<int> sliced_links;
+    for (;;) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
+        // that would end the process.
+        ssize_t n = ::send(link, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n == ssize_t(bytes.size())) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
+        // A broken link gets one try and no wait: its peer may never read again, and the REPLY to
+        // an outer SEND is still written after an inner one ran out of time.
+        if (is_broken(link) || !wait_for_room(link, deadline)) break;
+    }
+    break_link(link);
+    return false;
+}
+
 constexpr uint32_t slice_ms = 100;
 
+// The next frame in the peer's order: the inbox first, which needs no wait, then the socket, with a
+// wait of up to wait_ms.
 read_result read_frame(os_link link, uint32_t wait_ms, os_link_frame* out) {
-    if (broken_links.count(link)) return read_result::broken;
-    // With MSG_TRUNC recv returns the packet's real length even when the buffer is shorter, which
-    // is what the length test below relies on.
-    int flags = MSG_TRUNC;
+    link_state& state = links[link];
+    if (state.broken) return read_result::broken;
+    if (!state.inbox.empty()) {
+        *out = std::move(state.inbox.front());
+        state.inbox.pop_front();
+        return read_result::frame;
+    }
+    int flags = 0;
     // A wait of exactly slice_ms selects the blocking read; other waits poll first, and 0 only
     // looks.
     if (wait_ms == slice_ms) {
         // A SEND's wait: a read that blocks until the reply or the end of the slice.
-        if (!sliced_links.count(link)) {
+        if (!state.sliced) {
             timeval slice{0, slice_ms * 1000};
             ::setsockopt(link, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
-            sliced_links.insert(link);
+            state.sliced = true;
         }
     } else {
         flags |= MSG_DONTWAIT;
@@ -108,22 +192,7 @@
             if (r == 0) return read_result::nothing;
         }
     }
-    // Static because it holds over 64 KB. A nested read may overwrite it, which does no harm:
-    // os_link_decode copies the data out before this function returns.
-    static uint8_t buffer[os_link_copydata_max + copydata_head + 1];
-    ssize_t n;
-    do n = ::recv(link, buffer, sizeof buffer, flags);
-    while (n < 0 && errno == EINTR);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return read_result::nothing;
-    if (n <= 0) {
-        broken_links.insert(link);
-        return read_result::broken;
-    }
-    if (std::size_t(n) > sizeof buffer) return read_result::nothing;  // too long: not ours
-    std::optional<os_link_frame> f = os_link_decode({buffer, std::size_t(n)});
-    if (!f) return read_result::nothing;
-    *out = std::move(*f);
-    return read_result::frame;
+    return receive_frame(link, flags, out);
 }
 
 // Answers one of the peer's frames: a SEND with its REPLY.
@@ -132,7 +201,7 @@
         // Without a handler a SEND is still answered, with 0, so the peer does not wait until its
         // time limit.
         int64_t result = serve ? serve(f) : 0;
-        write_frame(link, {os_link_frame_type::reply, 0, 0, result, {}});
+        write_frame(link, {os_link_frame_type::reply, 0, 0, result, {}}, no_deadline);
     } else if (f.type == os_link_frame_type::copydata && serve) {
         serve(f);
     }
@@ -188,7 +257,7 @@
         int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         if (peer_is_us(fd)) {
-            broken_links.erase(fd);
+            links.erase(fd);
             return fd;
         }
         ::close(fd);
@@ -217,7 +286,7 @@
         ::close(fd);
         return -1;
     }
-    broken_links.erase(fd);
+    links.erase(fd);
     return fd;
 }
 
@@ -226,15 +295,17 @@
     // Detached before the close, so os_link_pump cannot read from a descriptor number that has
     // since been given to something else.
     if (link == window_link) os_link_attach_window(-1, 0);
-    broken_links.erase(link);
-    sliced_links.erase(link);
+    links.erase(link);
     ::close(link);
 }
 
 std::optional<int64_t> os_link_send(os_link link, uint32_t id, uint64_t wparam, int64_t lparam,
                                     os_link_serve_fn serve, uint32_t timeout_ms) {
-    if (link < 0 || broken_links.count(link)) return std::nullopt;
-    if (!write_frame(link, {os_link_frame_type::send, id, wparam, lparam, {}})) return std::nullopt;
+    if (link < 0 || is_broken(link)) return std::nullopt;
+    // The time limit holds for the wait for room too. It starts again for the REPLY: a peer that
+    // made room is reading.
+    if (!write_frame(link, {os_link_frame_type::send, id, wparam, lparam, {}}, now_ms() + timeout_ms))
+        return std::nullopt;
     // Each frame of the peer's starts the time limit again: the peer is busy asking us.
     uint64_t deadline = now_ms() + timeout_ms;
     for (;;) {
@@ -250,18 +321,19 @@
         // The caller's handler comes first, then the window procedure if this is the attached
         // link; on other links the peer's SENDs get 0.
         serve_frame(link, f, serve ? serve : (link == window_link ? serve_window : nullptr));
-        if (broken_links.count(link)) return std::nullopt;
+        if (is_broken(link)) return std::nullopt;
         deadline = now_ms() + timeout_ms;
     }
     // Frames carry no sequence number, so a late REPLY would pass for the answer to the next SEND.
     // Breaking the link rules that out.
-    broken_links.insert(link);
+    break_link(link);
     return std::nullopt;
 }
 
 bool os_link_copydata(os_link link, uint32_t kind, std::span<const uint8_t> bytes) {
     if (link < 0 || bytes.size() > os_link_copydata_max) return false;
-    return write_frame(link, {os_link_frame_type::copydata, kind, 0, 0, {bytes.begin(), bytes.end()}});
+    return write_frame(link, {os_link_frame_type::copydata, kind, 0, 0, {bytes.begin(), bytes.end()}},
+                       no_deadline);
 }
 
 int os_link_serve(os_link link, os_link_serve_fn serve, uint32_t wait_ms) {
@@ -279,7 +351,7 @@
     }
 }
 
-bool os_link_broken(os_link link) { return link >= 0 && broken_links.count(link) != 0; }
+bool os_link_broken(os_link link) { return link >= 0 && is_broken(link); }
 
 void os_link_attach_window(os_link link, os_window window) {
     // Either argument can detach, and both variables end up cleared together, so an attached link
@@ -292,6 +364,6 @@
 bool os_link_serving() { return serving_depth > 0; }
 
 int os_link_pump(uint32_t wait_ms) {
-    if (window_link < 0 || broken_links.count(window_link)) return 0;
+    if (window_link < 0 || is_broken(window_link)) return 0;
     return os_link_serve(window_link, serve_window, wait_ms);
 }
